The connection settings tests set up the fake keyring in two different ways, and replacing one mid-test relies on an unexplained order of statements. Have every test keyring put in place the same safe way, so that no test can end up on the user's real keyring.

Two places create a `FakeKeyring`. `init()` assigns an unreachable one directly to `keyring`, and `passwordIsStoredOncePerChange()` replaces it with a reachable one, calling `keyring.reset()` first. That `reset()` looks redundant, because assigning to a `std::unique_ptr` destroys the old object anyway, yet the test depends on it. A `FakeKeyring` installs itself with `platform::setKeyring(this)` when constructed and calls `platform::setKeyring(nullptr)` when destroyed, which puts the system's keyring back.

The order therefore decides which keyring is in force. With a bare `keyring = std::make_unique<FakeKeyring>(true)` while the unreachable one still exists, the new object installs itself first. The assignment then destroys the old object, whose destructor uninstalls the new one. `keyring` would point to a live fake that the program no longer uses, and the password "Zq7-proxy-12" would go to the keyring of whoever runs the tests. Nothing beside the two statements warns about this, so a tidy-up could easily remove the `reset()`.

I put the pair into one member, `installKeyring(bool reachable)`, with a comment that gives the reason for the order, and call it from both places. Having the `FakeKeyring` destructor restore the previous keyring would not help: in the bare assignment the old object still dies last and would still displace the new one. A comment at the single `reset()` would explain that test, but the next test to swap keyrings would have to repeat the pair.

`installKeyring(false)` in `init()` does the same as the present assignment, because `reset()` on an empty pointer does nothing. `installKeyring(true)` runs the same two statements that the password test has now, so `writes` still starts at 0 on a new object. No expectation changes and no new case is needed: the existing check that `keyring->writes` is 1 after the password is stored would already fail if the fake were not in force.

@@ -62,6 +62,15 @@
     std::unique_ptr<ScriptedInteraction> seam;
     std::unique_ptr<FakeKeyring> keyring;
 
+    // Puts a new keyring in force: one that holds entries, or one that cannot be reached. The
+    // one before is destroyed first: its destructor puts the system's keyring back, which after
+    // the new one's construction would take the new one out of force.
+    void installKeyring(bool reachable)
+    {
+        keyring.reset();
+        keyring = std::make_unique<FakeKeyring>(reachable);
+    }
+
     // The start-up over a fresh data folder (with the settings given before it), then the
     // window, shown.
     frmProxy* open(const QStringList& settings = {})
@@ -113,7 +122,7 @@
     void init()
     {
         seam = std::make_unique<ScriptedInteraction>();
-        keyring = std::make_unique<FakeKeyring>(false);
+        installKeyring(false);
     }
 
     void cleanup()
@@ -216,8 +225,7 @@
     void passwordIsStoredOncePerChange()
     {
         QFETCH(QString, way);
-        keyring.reset();
-        keyring = std::make_unique<FakeKeyring>(true);
+        installKeyring(true);
         frmProxy* w = open({QStringLiteral("iProxy"), QStringLiteral("3")});
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
